Several lever tests promise more than they check. The test that each action reaches its targets with the lever as "by" compares the acting element only for "trigger", so "rotate" and "move" could name the wrong one unnoticed. The swing tests say that an invisible lever and a lever pressed mid-swing still act, and that a used-up lever stays down, but they look only at animations. Make those tests verify what they state, including that a used-up lever no longer acts, so that a regression in any of these behaviours fails a test. Existing checks must remain.

The three-action test keeps a string `by`, connects one handler to A through `connectTriggered`, presses the lever and then compares `by` with `fresh->getName()` only inside `if (what == "triggered")`. For "rotate" and "move" that handler never runs, because they are not trigger notifications, and the condition skips the comparison. So the identity of the acting element is checked for one action out of the three that the loop covers.

With the action "rotate", `what` is "rotate", the log is compared with "B:rotate" and "A:rotate", and `by` stays an empty string that nobody looks at. If the controller passed the target itself, or some other element, the test would still pass. The guard hides the gap, because the test looks complete for the case that it does check.

Dropping the guard alone would be wrong, since `by` would be empty for two of the actions and the comparison would fail. The handler has to listen where each action is announced. `LevelElement` offers `connectRotateRequest` and `connectMoveRequest` beside `connectTriggered`, and all three take the same slot type with the element and the one acting on it. One lambda can therefore serve all three notifications without any branching on the action.

I also want `by` to be a list instead of a single string. With a string, a second notification would overwrite the first and go unseen. With a list, the "rotate" pass must yield exactly one entry, equal to `fresh->getName()`, and the same expectation holds for "trigger" and "move". The handlers capture a local of the iteration, so all three connections must be disconnected before that local goes out of scope, just as the single connection is today. The comment about that needs the plural.

The swing tests have a related weakness. `AnInvisibleLeverActsWithoutSwinging` hides the lever, presses it and expects "down" not to be enabled. Its comment says that the press still acts on its targets, yet nothing observes a target. A lever that ignored presses altogether while hidden would pass just as well, because its animation would not start either. The mid-swing press has the same gap: the comment says "and still acts", and the checks cover only which swing is enabled and its time position.

There are two ways to observe acting here. `ButtonController` has act and pressed notifications, which I could count, but those report what the lever says about itself. A real target watched by `ActionLog` shows that the action arrives, and it is the approach that the three-action test already relies on. I prefer the target. It belongs in the fixture's `SetUp`, so that every swing test can use it: a "Door" from `makeTarget`, added to the world, watched, and linked after "ToActOn" and "Action" are set. Linking must come after both properties, since `resolveTargets` connects the action in force at that moment.

The fixture lever has no limit unless a test sets one, so the counts are easy to predict. In the main swing test, three presses come before the mid-swing one, which gives 3 for "Door:triggered" at that point. The press 0.1 s into the down swing must raise it to 4, while the existing checks still require the swing to carry on from the same point. Pinning 3 first means that a failure shows whether an ordinary press or the mid-swing press went missing.

For the limited lever, the comment says that it stays down, but after the second press only "up" is checked. That would miss "down" being restarted from its beginning, because "up" stays disabled in that case as well. I want `hasEnded` asserted after `settle` and expected again after the used-up press: a restart would put the time position back and make it false. The door count should be 1 after the first press and still 1 after the second, which separates a press that does nothing from one that acts without swinging.

For the hidden lever, one press must give a count of 1 with neither "down" nor "up" enabled. A second press is worth having too, because a controller might alternate its swings even while hidden and start "up" on the next use. The count then has to be 2, again with neither swing enabled. Under the present checks, a hidden lever that does nothing at all passes. With the door observed, its count would be 0 and the first new expectation would fail.

No lever behaviour changes, and every current expectation stays in force, with the `by` comparison now applying to each action. The extra door does bring one more built element into every swing test, so I considered whether it can disturb the timing. It should not, because these tests look at the lever's own animations and the door is only a listener to triggers. The remaining assumption is that the controller behaves as its header and the test comments describe, which is precisely what these tests are meant to hold it to.

@@ -73,20 +73,26 @@
         // Only this lever's names are resolved, against the level's elements. The fixture lever
         // stays unlinked.
         fresh->linkController(level.getElements());
-        std::string by;
-        auto seen = level.getElement("A").connectTriggered(
-            [&by](LevelElement&, LevelElement& who) { by = who.getName(); });
+        // Triggers, rotate requests and move requests are separate notifications, so A is listened
+        // to on all three.
+        std::vector<std::string> by;
+        auto note = [&by](LevelElement&, LevelElement& who) { by.push_back(who.getName()); };
+        LevelElement& a = level.getElement("A");
+        const boost::signals2::connection seen[] = {
+            a.connectTriggered(note),
+            a.connectRotateRequest(note),
+            a.connectMoveRequest(note),
+        };
         actions.clear();
         buttonController(*fresh).press();
         // A trigger is logged as "triggered"; rotate and move are logged under their own word.
         const std::string what = action == std::string("trigger") ? "triggered" : action;
         EXPECT_EQ((std::vector<std::string>{"B:" + what, "A:" + what}), actions.entries());
-        if (what == "triggered") {
-            EXPECT_EQ(fresh->getName(), by);
-        }
-        // The handler writes to a local of this iteration, so it is disconnected before that local
-        // goes.
-        seen.disconnect();
+        // Whatever the action, A is told once, and the lever is the one acting.
+        EXPECT_EQ((std::vector<std::string>{fresh->getName()}), by);
+        // The handlers write to a local of this iteration, so they are disconnected before that
+        // local goes.
+        for (const auto& connection : seen) connection.disconnect();
     }
 }
 
@@ -256,6 +262,14 @@
         made->getRepresentation()->setPosition(Ogre::Vector3(0, 5, -8));
         made->getRepresentation()->setHasHitbox(false);
         lever = &world.addElement(made);
+        // A target whose actions are logged, so that a test can tell a press that acts from one
+        // that does not, whatever the animations show.
+        ElementPtr door = makeTarget("Door");
+        world.addElement(door);
+        actions.watch(*door);
+        button().setProperty("ToActOn", "Door");
+        button().setProperty("Action", "trigger");
+        world.level().linkControllers();
     }
     ButtonController& button() { return buttonController(*lever); }
     IAnimation& swing(const char* name) { return lever->getRepresentation()->getAnimation(name); }
@@ -264,6 +278,7 @@
 
     TestWorld world;
     LevelElement* lever = nullptr;
+    ActionLog actions;
 };
 
 TEST_F(LeverSwingTest, SwingsDownThenUpThenDownAndSoundsEachTime) {
@@ -282,12 +297,14 @@
     button().press();
     EXPECT_TRUE(swing("down").isEnabled());
     EXPECT_FALSE(swing("up").isEnabled());
+    EXPECT_EQ(3, actions.count("Door:triggered"));
     // Worked again mid-swing, it swings on (and still acts).
     world.run(0.1f);
     // A press 0.1 s into the down swing leaves it running at the same point instead of restarting
     // or reversing.
     const float at = swing("down").getTimePosition();
     button().press();
+    EXPECT_EQ(4, actions.count("Door:triggered"));
     EXPECT_TRUE(swing("down").isEnabled());
     EXPECT_FALSE(swing("up").isEnabled());
     EXPECT_FLOAT_EQ(at, swing("down").getTimePosition());
@@ -299,8 +316,13 @@
     EXPECT_TRUE(swing("down").isEnabled());
     // The down swing plays once and stops, so a used-up lever stays down.
     EXPECT_FALSE(swing("down").isLooping());
+    EXPECT_EQ(1, actions.count("Door:triggered"));
     settle();
+    ASSERT_TRUE(swing("down").hasEnded());
     button().press();  // used up: it stays down
+    // The down swing is still at its end, not started again, and the door is left alone.
+    EXPECT_TRUE(swing("down").hasEnded());
+    EXPECT_EQ(1, actions.count("Door:triggered"));
     EXPECT_FALSE(swing("up").isEnabled());
 }
 
@@ -308,7 +330,14 @@
     lever->getRepresentation()->setVisible(false);
     button().press();
     // The press still acts on its targets, but a hidden lever's animation is never started.
+    EXPECT_EQ(1, actions.count("Door:triggered"));
     EXPECT_FALSE(swing("down").isEnabled());
+    EXPECT_FALSE(swing("up").isEnabled());
+    // The next press acts again and still starts neither swing.
+    button().press();
+    EXPECT_EQ(2, actions.count("Door:triggered"));
+    EXPECT_FALSE(swing("down").isEnabled());
+    EXPECT_FALSE(swing("up").isEnabled());
 }
 
 TEST(LeverUseTest, ThePlayersUseWorksALeverBehindThePlayersPlaneOnlyWhenInFrontOfIt) {
